The rights editor tests never toggle a letter past D, although the box runs from A to P. A fault in the lower rows, in a full set of letters or in the last letter would go unnoticed.

Please cover the whole box. Each letter should be given and taken away for one operator without touching the other operator's record. Several letters should be toggled in one visit, left with F10 and with Esc. A record held elsewhere should keep its exact field and accept the letter once released. The single-letter toggle needs the same range. Existing checks must stay.

The letters box has sixteen rows, and the helper that reads the marks maps row 5 + i, column 41, to the letter 'A' + i. The scripted keys do not use that range. In the test with the locked record, three Downs reach D and Enter toggles it, and no script in these tests toggles a letter further down. The rows from E to P are read for marks, but nothing ever changes them.

The direct checks of przelacz_prawo have the same limit. The five cases toggle only A and B. P appears in "BP" and "ABP", but only as a letter already held, so appending at the end of the string and removing from the end are not exercised. An insertion that worked only in front of an existing letter would pass all five cases except the one that starts from nothing.

Most of the work is therefore in the test's own key scripts. Counting Downs by hand is tolerable for D, but for P it takes fifteen of them, and a miscount would look like a fault of the editor. I want a helper that receives the letters to toggle and derives the keys: for each letter from A onwards it presses Enter if the letter is wanted and Down if it is not. This relies on Enter marking a letter and then moving one row down, which is how the existing scripts already drive the box.

The helper stops at the last wanted letter instead of always walking to P. That keeps the scripts short, and it also avoids a Down on the bottom row, where I do not know whether the highlight stays or wraps. Enter on P is still needed, and the only key that follows it is the one that leaves the box, so the highlight's position after P does not matter to the outcome.

For example, toggling "BP" gives Down on A, Enter on B, thirteen Downs from C to O, and Enter on P. The helper then presses the leaving key and a final F10 to close the editor. For ANNA, who starts with ABC, B goes and P comes, so CO_MOZE(1) must return "ACP". At present no script produces a result of that shape.

The leaving key is a parameter with F10 as its default, because core/rights_editor.h says that leaving the letters stores them and does not tie that to one key. I pair the "BP" case and the case that empties the box with an Esc variant. If one of the two keys ever stopped storing, the case name in the failure message would say which.

I read the marks in a second run of the editor instead of in the middle of the first. A fresh run starts with its own HeadlessSession and can only show what the record holds, so it checks storing and drawing together. The helper for this takes the number of lines to go down in the operator list, so it serves JAN as well as ANNA.

For the test that goes letter by letter I choose JAN, because dwoje() leaves him with no letters and because he is not the first line of the list. For each of the sixteen letters the test gives it, checks CO_MOZE(2) and the marks, then takes it away and expects both to be empty again. With K, for instance, the results are "K" and then the empty string. A row shifted by one would give a neighbouring letter and fail at once.

While JAN holds any one letter, both operators have rights, so lista_operatorow() must return two entries; core/operators.h describes that list as the operators with rights. After the last removal his raw XYZ must be 65 blanks, because the same header says that a single blank is stored when no letters are left and the editor's field is 65 characters wide. ANNA's raw XYZ is taken before the loop and compared after it, which shows that editing one operator does not rewrite the other.

The table of cases for ANNA covers what single letters cannot. It completes ABC to all sixteen letters, empties a full box, and adds or removes both ends around HI. Each case sets her starting letters with nadaj_prawa and first checks that the editor shows them, so a wrong starting state is not mistaken for a failed toggle. The full set is worth its own case because it is the longest value the field has to carry.

The locked-record test currently compares decoded letters and marks, both "ABC". I add a comparison of the raw XYZ, since a rewrite that decoded to the same letters would otherwise pass. The earlier value has to be read before the second handle takes its lock, so that opening and closing one more table cannot interfere with that lock.

The same test can also show that the lock is the reason for the refusal. Once other.table->unlock_all() has run, toggling D again must give "ABCD". Without this step, an editor that could not store D at all would satisfy the test. The helper creates a second session while the first still exists, which is fine because console/console.h says the previous console comes back when the current one is destroyed.

For przelacz_prawo I add two cases at the end of the string: "ABC" with P gives "ABCP", and "ABCP" with P gives "ABC". A further test gives the letters from P back to A, starting from nothing, and expects the alphabetical set, so every step inserts at the front. It then removes each letter from the full set, expects fifteen letters without it, and expects the full set again after a second toggle.

Every expectation here rests on what the headers promise or on behaviour the present checks already rely on, so the program needs no change. The existing key sequences and expectations stay as they are; rewriting them with the new helper would save a few lines but would mix a cleanup with new coverage. The cost is many short editor runs, which should be cheap because scripted waits run at once.

@@ -3,7 +3,9 @@
  * OPERATOR.DBF in a temporary directory. dwoje() registers two operators and gives the first the
  * letters A, B and C. Each test types the service code, moves through the operator list and the
  * 16-letter box, and checks the outcome through CO_MOZE, the raw XYZ field and the login list.
- * przelacz_prawo, which toggles one letter, is checked on its own at the end.
+ * przelacz() scripts one whole visit to the box and pokazane() reads the marks in a fresh run of
+ * the editor; with them the tests reach every letter from A to P. przelacz_prawo, which toggles one
+ * letter, is checked on its own at the end.
  */
 #include "core/rights_editor.h"
 
@@ -29,6 +31,8 @@
 // The mark character in the program's single-byte encoding, which znaki() looks for beside each
 // letter.
 const std::string kZnak("■"_mz);
+// Every letter of the box, from its first row to its last.
+const std::string kWszystkie = "ABCDEFGHIJKLMNOP";
 
 class RightsEditor : public TempDirTest {
 protected:
@@ -54,6 +58,34 @@
         std::string out;
         for (int i = 0; i < 16; ++i)
             if (s.screen().text_at(5 + i, 41, 1) == kZnak) out += static_cast<char>('A' + i);
+        return out;
+    }
+    // Scripts the way into the editor: the service code, then down to the operator `w_dol` lines
+    // below the first.
+    static void otworz(console::HeadlessSession& s, int w_dol) {
+        s.script().type("27053918").key(key::Enter);
+        for (int i = 0; i < w_dol; ++i) s.script().key(key::Down);
+    }
+    // One run of the editor that toggles `litery` (in the box's order, at least one) for the
+    // operator `w_dol` lines below the first and leaves his box with `wyjscie`.
+    static void przelacz(const std::string& litery, int w_dol = 0, int wyjscie = key::F10) {
+        console::HeadlessSession s;
+        otworz(s, w_dol);
+        s.script().key(key::Enter);
+        // Enter toggles a letter and moves down, Down passes over it; the walk ends at the last
+        // letter wanted.
+        for (char c = 'A'; c <= litery.back(); ++c)
+            s.script().key(litery.find(c) != std::string::npos ? key::Enter : key::Down);
+        s.script().key(wyjscie).key(key::F10);
+        KTO_UPRAWNIONY();
+    }
+    // The marks a fresh run of the editor shows for the operator `w_dol` lines below the first.
+    std::string pokazane(int w_dol = 0) {
+        console::HeadlessSession s;
+        std::string out;
+        otworz(s, w_dol);
+        s.script().then([&] { out = znaki(s); }).key(key::F10);
+        KTO_UPRAWNIONY();
         return out;
     }
     // Opens the table anew and returns the record's whole XYZ field, trailing blanks included.
@@ -98,6 +130,52 @@
         EXPECT_FALSE(echoed) << c.name;
         // However the attempt ends, the rights given by dwoje() stay as they were.
         EXPECT_EQ(CO_MOZE(1), "ABC") << c.name;
+        EXPECT_EQ(CO_MOZE(2), "") << c.name;
+    }
+}
+
+TEST_F(RightsEditor, EachLetterIsGivenAndTakenForItsOperatorAlone) {
+    dwoje();
+    const std::string anna = xyz(1);
+    // JAN, one line down, starts with no letters and is back to none after each round.
+    for (char litera : kWszystkie) {
+        const std::string jedna(1, litera);
+        przelacz(jedna, 1);
+        EXPECT_EQ(CO_MOZE(2), jedna);
+        EXPECT_EQ(pokazane(1), jedna);
+        EXPECT_EQ(lista_operatorow().size(), 2u) << jedna;
+        przelacz(jedna, 1);
+        EXPECT_EQ(CO_MOZE(2), "") << jedna;
+        EXPECT_EQ(pokazane(1), "") << jedna;
+    }
+    EXPECT_EQ(xyz(2), std::string(65, ' '));
+    EXPECT_EQ(xyz(1), anna);  // ANNA's record was never written
+}
+
+TEST_F(RightsEditor, OneVisitTogglesSeveralLetters) {
+    dwoje();
+    struct Case {
+        const char* name;
+        std::string held;
+        std::string toggled;
+        int leave;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"the rest of the box given", "ABC", "DEFGHIJKLMNOP", key::F10, kWszystkie},
+        {"the whole box taken away", kWszystkie, kWszystkie, key::F10, ""},
+        {"the whole box taken away, left with Esc", kWszystkie, kWszystkie, key::Esc, ""},
+        {"one taken and the last given", "ABC", "BP", key::F10, "ACP"},
+        {"one taken and the last given, left with Esc", "ABC", "BP", key::Esc, "ACP"},
+        {"both ends given", "HI", "AP", key::F10, "AHIP"},
+        {"both ends taken away", "AHIP", "AP", key::F10, "HI"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(nadaj_prawa(1, c.held)) << c.name;
+        EXPECT_EQ(pokazane(), c.held) << c.name;
+        przelacz(c.toggled, 0, c.leave);
+        EXPECT_EQ(CO_MOZE(1), c.result) << c.name;
+        EXPECT_EQ(pokazane(), c.result) << c.name;
         EXPECT_EQ(CO_MOZE(2), "") << c.name;
     }
 }
@@ -142,6 +220,7 @@
 
 TEST_F(RightsEditor, RecordHeldElsewhereKeepsItsLetters) {
     dwoje();
+    const std::string przed = xyz(1);
     // A second handle locks ANNA's record before the editor starts; Enter opens her box, three
     // Downs reach D and Enter toggles it, but the record keeps ABC.
     auto other = xbase::Table::open("OPERATOR.DBF");
@@ -155,6 +234,11 @@
     KTO_UPRAWNIONY();
     EXPECT_EQ(CO_MOZE(1), "ABC");
     EXPECT_EQ(marks, "ABC");  // the editor shows what the record holds
+    EXPECT_EQ(xyz(1), przed);  // not even rewritten with the same letters
+    // Once the record is let go, the same letter is stored.
+    other.table->unlock_all();
+    przelacz("D");
+    EXPECT_EQ(CO_MOZE(1), "ABCD");
 }
 
 TEST_F(RightsEditor, TableWithoutRightsGetsTheField) {
@@ -187,8 +271,23 @@
     };
     // A missing letter is inserted in alphabetical order and a present one is removed; the empty
     // string simply takes the letter.
-    const Case cases[] = {{"", 'A', "A"}, {"A", 'A', ""}, {"BP", 'A', "ABP"}, {"ABP", 'B', "AP"}, {"AC", 'B', "ABC"}};
+    const Case cases[] = {{"", 'A', "A"},     {"A", 'A', ""},      {"BP", 'A', "ABP"},  {"ABP", 'B', "AP"},
+                          {"AC", 'B', "ABC"}, {"ABC", 'P', "ABCP"}, {"ABCP", 'P', "ABC"}};
     for (const auto& c : cases) EXPECT_EQ(przelacz_prawo(c.held, c.letter), c.result) << c.held << " " << c.letter;
+}
+
+TEST(RightsToggle, TheWholeSetIsBuiltAndEachLetterComesBack) {
+    // Given from the last to the first, the letters still come out in the box's order.
+    std::string litery;
+    for (auto c = kWszystkie.rbegin(); c != kWszystkie.rend(); ++c) litery = przelacz_prawo(litery, *c);
+    EXPECT_EQ(litery, kWszystkie);
+    // Any letter taken from the whole set leaves the other fifteen and returns to its own place.
+    for (char c : kWszystkie) {
+        const std::string bez = przelacz_prawo(kWszystkie, c);
+        EXPECT_EQ(bez.size(), 15u) << c;
+        EXPECT_EQ(bez.find(c), std::string::npos) << c;
+        EXPECT_EQ(przelacz_prawo(bez, c), kWszystkie) << c;
+    }
 }
 
 }  // namespace
